When a bold or italic line in the fonts file holds something other than 0 or 1, such as "True", the font silently loads without that style. Such a line should leave a warning in the log naming the file, record and text; the styles loaded must stay the same.

The loader sets `Bold` and `Italic` by comparing `record[4]` and `record[5]` with the exact text "1". Every other text gives false, and nothing records that the text was not a proper flag. The size line just above is treated better: a value that is not a number is logged with the file, the record number and the text. A mistyped style therefore only shows up as a font that looks and measures wrong on screen, and nobody is pointed to the record that caused it.

I follow the pattern the size already has: a small helper returns the value and also says through a `valid` reference whether the line was well formed, and the loader writes the log line. Accepting more spellings, such as "True" or a "1" with a blank before it, would be another way out, but it would change which fonts are bold or italic and so their measured widths. That is a change of format, not a diagnostic. I use `LogWarning` where the size uses `LogError`, because the font still loads at its proper size and only a style is in doubt.

Take a bold line "True". At present `Bold` is false and nothing about it is logged. With the check, `Bold` is still false, and one warning gives the file, the record number and "True". A line holding a blank followed by "1" also reads as false today, which is easy to miss in an editor, so it is reported too. A "0" with blanks around it already reads as intended, so I trim before comparing with "0" and leave that case quiet. An empty line is neither flag and is reported.

Bold and italic are checked separately, so a record with both lines wrong gives two warnings, each naming its style. A test should pin down that "1" and "0" produce no warning, that "True" produces one and leaves the style off, and that the font is still added, so the ids of later fonts do not shift. Shipped fonts files probably use only 0 and 1, but that still has to be checked, since any other habit there would now show up in the log.

@@ -31,6 +31,15 @@
   int32_t exact = 0;
   valid = TryParseInteger(Trim(line), exact) && exact == size;
   return size;
+}
+
+// Whether a bold or italic line of a record is on, which only the exact text
+// "1" is, and whether the line really was a flag (any other text still gives
+// off, but is reported; blanks around a "0" do no harm and are not).
+bool ReadStyleFlag(const std::string& line, bool& valid) {
+  const bool on = line == "1";
+  valid = on || TrimmedView(line) == "0";
+  return on;
 }
 
 }  // namespace
@@ -102,8 +111,16 @@
     if (!sizeValid)
       WriteLog({FontsLoaderName, "Font size is not a number in file:", fileName, "record:", r, "size:", record[3]},
                LogError);
-    font->Bold = record[4] == "1";
-    font->Italic = record[5] == "1";
+    bool boldValid = false;
+    font->Bold = ReadStyleFlag(record[4], boldValid);
+    if (!boldValid)
+      WriteLog({FontsLoaderName, "Bold flag is not 0 or 1 in file:", fileName, "record:", r, "bold:", record[4]},
+               LogWarning);
+    bool italicValid = false;
+    font->Italic = ReadStyleFlag(record[5], italicValid);
+    if (!italicValid)
+      WriteLog({FontsLoaderName, "Italic flag is not 0 or 1 in file:", fileName, "record:", r, "italic:", record[5]},
+               LogWarning);
     Add(std::move(font));
   }
 }
